`Observer::expectRows` promises that a collection has exactly the given members, but it accepts two states that break that promise. A list that holds the same entry more than once passes as if it held it once, and a plain value such as a number passes as an empty table when no rows are expected. Both must be reported as findings. A plain value should give a single finding that says what is there, whatever rows were expected. Otherwise the simulation hides faults that it exists to catch. What `rowsAt` returns must stay the same.

`expectRows` is the comparison that observers use for whole tables, and its value lies in being exact: any difference between the model and the state database should become a finding. It compares two `Rows`, the expected ones and the ones that `rowsAt` reads. `Rows` is a `std::map` from key to text, so the comparison can only be as exact as the translation from a datum into that map.

That translation loses information in two ways. For an array, `rowsAt` calls `rows.emplace` with the text of each element and ignores whether the insertion took place. The comment there says it openly: duplicate elements collapse into one. For an object the same call silently drops a second member with the same key, because `Datum::Object` is a vector of pairs and does not itself prevent repetition.

The second loss concerns shape. When the datum is neither an object nor an array, `rowsAt` returns no rows, which is the same result that an empty table gives. `expectRows` then asks only whether the datum is null. A number or a string is not null, so the early return is skipped and both loops run over whatever is there, which on the actual side is nothing.

Take a list with the elements Ethernet1, Ethernet1 and Ethernet2, and an observer that expects Ethernet1 and Ethernet2 with empty texts. Today the map has two rows, both match, both loops finish and nothing is found. With the new lines the second Ethernet1 is counted, and the finding says that the path has Ethernet1 2 times, and must have it once.

Now take a path at which the number 7 stands, while the observer expects an empty table. Today `is` is empty, the datum is not null, and neither loop has anything to visit, so the check passes. Afterwards there is one finding, that the path is a number, and must be a table. If the observer expects three rows instead, today it gets three findings that each say a row is lacking, and none of them says what is actually wrong. These three become the same single finding.

`rowsAt` itself should not start to complain. Observers also use it purely to read, for example to look up which LAG a port belongs to, and some of them compare the result in their own way. A finding raised from there would change what these readers get. The signature is declared in the header as well, and `Rows` has no room for the extra facts. So I keep the result of `rowsAt` as it is and put the reading into a helper local to this file, which returns the rows together with the repeated keys and whether the datum was a collection at all.

Comparing sizes would be a smaller change: if the array has more elements than the map has rows, something was repeated. But that says only that there is a repetition and not which key is affected, and a finding should lead straight to the fault. Counting at the moment when `emplace` refuses a key costs next to nothing and names both the key and the number of times it occurs. The count starts at one for the row that is already there, so the first refusal makes it two.

The comment in `expectRows` promises that each wrong key yields exactly one line, and I want to keep that. The test for repetition therefore comes last in the chain of the first loop. A repeated key that is not expected at all is still reported as one that must not be there, and one whose text differs is still reported as differing. Only a key that would otherwise count as right gets the new finding. For an object with a repeated key, the first member's text is the one compared, as it is today, and the repetition is reported even if the later text differs.

A missing table keeps its own message. The present condition asks for empty rows and a null datum, but a null datum always gives empty rows, so testing for null alone is equivalent. This also lets `expectRows` fetch the datum once instead of reading the path a second time when the rows are empty. The shape test follows the null test, because null is not a collection either and would otherwise get the wrong message.

For the texts I stay with what the `Datum` interface offers. `shape()` is meant for messages and answers in the form "a number", which fits the sentence directly. The count goes through `Kiv::datumText`, which takes a `Datum`, and an unsigned integer converts to one implicitly. The new findings begin with the path and a colon like the others in this function, so `Failure::kind()`, which according to the comment in `found` takes the observer's name and the path, should classify them in the same way.

There is one risk to check. If some table passed to `expectRows` is a list that may rightly hold equal elements, the check becomes stricter than its observer intends. Collections published from sets and maps have distinct keys, so this probably concerns plain vectors at most. Since `Rows` cannot express a repetition, an observer that expects one has no way to say so through this function, and the documented meaning of exact members is on the side of reporting it.

Tests should pin down the list with a repeated element, including one that occurs three times, and a repeated element that is also unexpected, which must give one finding and not two. They should also cover a scalar against both an empty and a filled expectation, with one finding each. An empty object or array against an empty expectation must stay silent, and a null datum must still say that there is no such table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulation/Observer.h"
+
+#include <cstddef>
 
 namespace Simulation {
 
@@ -49,6 +51,45 @@
    }
 }
 
+namespace {
+
+// A datum read as rows, with what the rows alone cannot tell.
+struct RowsRead {
+   Rows rows;
+   // Keys that stand there more than once, and how often each does.
+   std::map< String, std::size_t > repeated;
+   // Whether it was an object or an array. Anything else gives no rows.
+   bool isCollection = false;
+
+   // The first row of a key stays; those that come after it are only counted.
+   void add( String const & key, String const & text ) {
+      if( !rows.emplace( key, text ).second ) {
+         ++repeated.try_emplace( key, std::size_t{ 1 } ).first->second;
+      }
+   }
+};
+
+// An object gives its members, with their values as text. An array gives each element as a key
+// with empty text.
+RowsRead
+readRows( Kiv::Datum const & datum ) {
+   RowsRead read;
+   if( auto const * const members = datum.as< Kiv::Datum::Object >() ) {
+      read.isCollection = true;
+      for( auto const & [ key, value ] : *members ) {
+         read.add( key, Kiv::datumText( value ) );
+      }
+   } else if( auto const * const elements = datum.as< Kiv::Datum::Array >() ) {
+      read.isCollection = true;
+      for( auto const & element : *elements ) {
+         read.add( Kiv::datumText( element ), "" );
+      }
+   }
+   return read;
+}
+
+} // namespace
+
 void
 Observer::found( String const & what ) {
    // Prefixed with the observer's name, so Failure::kind() takes the name and the path up to the
@@ -58,20 +99,8 @@
 
 Rows
 Observer::rowsAt( std::string_view path ) const {
-   Rows rows;
-   auto const datum = switch_.get( path );
-   // An object gives its members, with their values as text. An array gives each element as a key
-   // with empty text, so duplicate elements collapse into one. Anything else gives no rows.
-   if( auto const * const members = datum.as< Kiv::Datum::Object >() ) {
-      for( auto const & [ key, value ] : *members ) {
-         rows.emplace( key, Kiv::datumText( value ) );
-      }
-   } else if( auto const * const elements = datum.as< Kiv::Datum::Array >() ) {
-      for( auto const & element : *elements ) {
-         rows.emplace( Kiv::datumText( element ), "" );
-      }
-   }
-   return rows;
+   // Duplicate elements collapse into one here; expectRows() is what reports them.
+   return readRows( switch_.get( path ) ).rows;
 }
 
 String
@@ -82,24 +111,32 @@
 
 void
 Observer::expectRows( std::string_view path, Rows const & expected ) {
-   auto const is = rowsAt( path );
-   // An empty result alone does not mean the table is missing; only a null datum does. In that
-   // case nothing else is compared.
-   if( is.empty() && switch_.get( path ).isNull() ) {
+   auto const datum = switch_.get( path );
+   // No rows alone does not mean the table is missing; only a null datum does. In that case, and
+   // when what is there is no collection, nothing else is compared.
+   if( datum.isNull() ) {
       return found( String( path ) + ": there is no such table" ); // not even an empty one
    }
-   // Two passes: the first reports rows that are extra or that differ, the second reports rows
-   // that are missing. Each wrong key yields exactly one line.
-   for( auto const & [ key, text ] : is ) {
+   auto const read = readRows( datum );
+   if( !read.isCollection ) {
+      return found( String( path ) + ": is " + String( datum.shape() ) +
+                    ", and must be a table" );
+   }
+   // Two passes: the first reports rows that are extra, that differ or that are repeated, the
+   // second reports rows that are missing. Each wrong key yields exactly one line.
+   for( auto const & [ key, text ] : read.rows ) {
       auto const wanted = expected.find( key );
       if( wanted == expected.end() ) {
          found( String( path ) + ": has " + key + " (" + text + "), which must not be there" );
       } else if( wanted->second != text ) {
          found( String( path ) + ": " + key + " is " + text + ", and must be " + wanted->second );
+      } else if( auto const again = read.repeated.find( key ); again != read.repeated.end() ) {
+         found( String( path ) + ": has " + key + " " + Kiv::datumText( again->second ) +
+                " times, and must have it once" );
       }
    }
    for( auto const & [ key, text ] : expected ) {
-      if( !is.contains( key ) ) {
+      if( !read.rows.contains( key ) ) {
          found( String( path ) + ": lacks " + key + ", which must be " + text );
       }
    }
